Some checks of the platform folder lookup can pass for the wrong reason. The malformed `user-dirs.dirs` test expects the same answer as a run in which the file is never read, and it tries its four broken entries only together, so one can hide another. The read-only test expects true for a locked file and folder, but a path that is not found gives true as well. The tests should show that the file was read, that each kind of broken entry is skipped on its own, and that permissions decide the read-only answer.

The malformed-entries test writes four unusable `XDG_DOCUMENTS_DIR` entries into one file and then makes a single check, that `documentsFolder()` is `home / "Documents"`. That is also the documented answer when `user-dirs.dirs` has no entry for the folder or does not exist. If the file were written to the wrong place, or the lookup never opened it, the test would still pass. Nothing in it proves that the parser has met a broken entry at all.

The four entries also cover for one another. Suppose the parser gave up at the first line that names the variable. It would reject `XDG_DOCUMENTS_DIR=$HOME/unquoted` and fall back, and the relative path, the lone opening quote and the bare name would never be examined. A parser in which the last entry wins would have the opposite blind spot, because only the bare name at the end would count. Each kind of damage therefore needs a file in which it is the only entry for the documents folder.

The read-only test has the same weakness. `isReadOnly` returns true for a path that cannot be examined, as the `Missing.bin` check itself demands. The checks on `Locked.bin` and `Locked\` expect true as well, so they cannot tell a file without write permission from a name that was resolved wrongly. The test's own comment already makes this point for `game.bin`, where the expected false settles the matter, but the locked names have no such safeguard.

For the malformed entries I use a small table and loop over it, with a usable `XDG_DESKTOP_DIR` entry at the top of each file. The desktop path contains the name of the case, so the relative case writes `/srv/relative` and expects exactly that from `desktopFolder()`. This proves that the lookup read the file of this round and not one left from the round before. The desktop entry stands first so that the broken text after it cannot affect how it is read, and so that the bare name can still end the file without a newline. The combined file stays as the last case, so the present check is kept.

Take the relative entry as an example. Today it is only the second of four lines, and the one visible result is `home / "Documents"`, which an unread file would give too. With the table, its file holds the desktop line and `XDG_DOCUMENTS_DIR="relative"`. An unread file would now give `home / "Desktop"` instead of `/srv/relative`, and the desktop check would fail. A parser that accepted the relative path would fail the documents check, and `SCOPED_TRACE` would name the case.

For the permissions I ask about the same two game paths before and after `chmod`. `Locked.bin` must give false while it is freshly created and true once its mode is 0444, and the folder must do the same with 0555. If the name were resolved to a missing path, the first question would already give true and the test would fail. I could check with `std::filesystem` that the files exist, but that would say nothing about how `isReadOnly` resolves the game path, which is the part in doubt.

At the end the test gives the folder mode 0755 again and expects false, so the answer has to follow the permission in both directions. `Missing.bin` gets the same treatment: true while there is no file, false after it is created under that name. The `chmod` results are currently ignored, so I assert that they are 0; a failed call then stops the test at its cause. `base` has to be computed before the first `chmod`, because the earlier questions need it.

These expectations rest on a umask that leaves the owner write permission, which the present false for `game.bin` already requires. They also assume that neither lookup remembers an earlier answer, which is probably so, since the opening comment says that answers follow the environment at each call. I add the principle to that comment: where a missing file would give the expected answer too, the test must also show that the file was found.

@@ -4,7 +4,8 @@
  * temporary directory of its own and the XDG variables unset, so the settings of the machine
  * cannot leak in. A test then writes a user-dirs.dirs file or overrides more variables and asks
  * again. Answers have to follow the environment as it stands at each call, since several tests
- * change it between two calls.
+ * change it between two calls. Where a missing file would give the expected answer too, the test
+ * also shows that the file was found.
  */
 #include "platform/Folders.h"
 
@@ -60,12 +61,30 @@
 }
 
 TEST_F(FoldersTest, MalformedUserDirsEntriesAreSkipped) {
+  struct Case {
+    std::string name;
+    std::string entries;
+  };
   // Four broken entries: no quotes, a relative path, an opening quote alone, and a name without a
-  // value. With none usable, the lookup falls back to the home folder.
-  writeUserDirs(
-      "XDG_DOCUMENTS_DIR=$HOME/unquoted\nXDG_DOCUMENTS_DIR=\"relative\"\n"
-      "XDG_DOCUMENTS_DIR=\"\nXDG_DOCUMENTS_DIR");
-  EXPECT_EQ(platform::documentsFolder(), home / "Documents");
+  // value. Each has a file of its own, so that none can hide another; the last file has them all.
+  // With none usable, the lookup falls back to the home folder.
+  const Case cases[] = {
+      {"unquoted", "XDG_DOCUMENTS_DIR=$HOME/unquoted\n"},
+      {"relative", "XDG_DOCUMENTS_DIR=\"relative\"\n"},
+      {"unclosed", "XDG_DOCUMENTS_DIR=\"\n"},
+      {"bare", "XDG_DOCUMENTS_DIR"},
+      {"all",
+       "XDG_DOCUMENTS_DIR=$HOME/unquoted\nXDG_DOCUMENTS_DIR=\"relative\"\n"
+       "XDG_DOCUMENTS_DIR=\"\nXDG_DOCUMENTS_DIR"},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    // An unread file would give the fallback as well. The desktop entry is usable and differs from
+    // case to case, so finding it proves that this very file was read.
+    writeUserDirs("XDG_DESKTOP_DIR=\"/srv/" + broken.name + "\"\n" + broken.entries);
+    EXPECT_EQ(platform::desktopFolder(), fs::path("/srv/" + broken.name));
+    EXPECT_EQ(platform::documentsFolder(), home / "Documents");
+  }
 }
 
 TEST_F(FoldersTest, ConfigAndTempFoldersFollowTheEnvironment) {
@@ -94,9 +113,13 @@
   std::ofstream(writable) << "x";
   std::ofstream(locked) << "x";
   fs::create_directories(lockedFolder);
-  chmod(locked.c_str(), 0444);
-  chmod(lockedFolder.c_str(), 0555);
   const std::string base = platform::toGameFolder(dir.path());
+  // A path that is not found counts as read-only too. Both names have to be writable first, so that
+  // only the permissions can turn the answer.
+  EXPECT_FALSE(platform::isReadOnly(base + "Locked.bin"));
+  EXPECT_FALSE(platform::isReadOnly(base + "Locked\\"));
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(lockedFolder.c_str(), 0555), 0);
   // The lower-case name has to find Game.bin: a path taken literally would count as missing and so
   // as read-only.
   EXPECT_FALSE(platform::isReadOnly(base + "game.bin"));
@@ -104,7 +127,11 @@
   EXPECT_TRUE(platform::isReadOnly(base + "Locked.bin"));
   EXPECT_TRUE(platform::isReadOnly(base + "Locked\\"));
   EXPECT_TRUE(platform::isReadOnly(base + "Missing.bin"));
-  chmod(lockedFolder.c_str(), 0755);
+  // With the permission back and the missing file created, the same paths are writable.
+  ASSERT_EQ(chmod(lockedFolder.c_str(), 0755), 0);
+  EXPECT_FALSE(platform::isReadOnly(base + "Locked\\"));
+  std::ofstream(dir.path() / "Missing.bin") << "x";
+  EXPECT_FALSE(platform::isReadOnly(base + "Missing.bin"));
 }
 
 }  // namespace
